The internal transfer list can be filtered by account_id, but that filter always matches the account on both sides. Someone reconciling an account cannot ask for just the money that left it or just the money that arrived, and has to sort the rows by hand across pages.

Let the list accept an optional account_side query parameter, with the values from and to, that applies to account_id. Without it, or with it empty, the list filters as it does today. Refuse any other value, and a side sent without account_id, as a bad request with a clear message.

When account_id is sent, the list handler binds it once and adds the condition that either from_account_id or to_account_id equals that placeholder. That suits the question of which transfers touch this account, and it is the only question the filter can answer. A transfer has a direction, and for someone checking one account against a bank statement the direction matters most: outgoing rows belong in one column and incoming rows in the other.

Take an account A1 with two transfers, one of 100 from A1 to B1 and one of 50 from B1 to A1. Today account_id=A1 yields the fragment " AND (it.from_account_id = $1 OR it.to_account_id = $1)", so both rows match it. With account_side=to the fragment becomes " AND it.to_account_id = $1" and only the 50 matches; with account_side=from it becomes " AND it.from_account_id = $1" and only the 100 matches. Without account_side the fragment is the same text as now, so existing clients get the same rows.

I considered two separate filters, one for the sending account and one for the receiving account. They would also allow a query for one specific pair, but they would overlap with account_id, and I would have to decide what a request naming all three means. A side that qualifies the existing account_id keeps a single account in play and a single bound value. The words from and to follow the columns from_account_id and to_account_id, so a client that reads the transfer records already knows them.

InternalTransferListQuery belongs to the shared cash records, and I want to leave that header alone. The query reader works on any record with a field table, so a small AccountSideQuery local to this code can read the one extra key from the same query string. This relies on the reader passing over keys that a record does not list, because each of the two records now meets the other's keys. That is probably how it behaves, since the body reader evidently tolerates confirm_negative_balance beside the transfer's own fields, but it still has to be checked for query strings.

The parameter arrives as text, and I turn it into an AccountSide value before any SQL is composed. Only fixed strings chosen by that value reach the statement; the client's text for the side is never part of it. An absent or empty account_side means either side, because a form with nothing chosen may well send the key with an empty value. Anything else, such as "in" or "FROM", is refused with a bad request that names the two accepted words. Falling back silently to both sides would show a user rows they believe they have excluded.

A side without account_id is the less obvious case. It could simply be ignored, but then the unfiltered list would look like a filtered one, which is misleading when someone is reconciling money. I refuse it as well. The value is judged before the missing account, so a request wrong in both ways hears about the value first. An account_id that is present but empty still counts as sent and is bound as it is now.

Placeholder numbering does not move. The account is bound once in every case, so with account_id and to_date sent the account is still $1 and to_date $2. The comment above the binding lambda says the account is used twice, which is no longer true once a side is named, so it has to change too. The count and the page query probably share the same filter string, in which case the total follows the side with no further work; a test should confirm that.

Tests should store one transfer in each direction between two accounts, then check the rows and the total for from, for to, for an empty value and for no parameter at all. Two more should pin the refusals: an unknown value, and a valid side without account_id. One combining account_side with to_date would guard the placeholder order.

@@ -4,7 +4,8 @@
  * transaction through the period lock, the daily lock and the negative-cash check, in that order,
  * and commit last, so a refusal leaves the stored transfer as it was. Create and edit share one
  * body parser and the same amount and account checks. Detail and list share one column list and
- * one set of joins, which a single row reader takes apart by position.
+ * one set of joins, which a single row reader takes apart by position. The list can be narrowed to
+ * one account, on either side of the transfer or on the side that account_side names.
  */
 #include "server/handlers/internal_transfers.h"
 
@@ -111,6 +112,37 @@
     throw AppError::not_found("Tài khoản chuyển đi không tồn tại hoặc đã ngừng sử dụng");
   if (db.run(sql, {r.to_account_id})[0].i64(0) == 0)
     throw AppError::not_found("Tài khoản nhận không tồn tại hoặc đã ngừng sử dụng");
+}
+
+// Which side of a transfer the list's account_id has to be on.
+enum class AccountSide { either, from, to };
+
+// Read from the same query string as InternalTransferListQuery, which has no such key.
+struct AccountSideQuery {
+  std::optional<std::string> account_side;
+  static constexpr auto fields =
+      json::fields("AccountSideQuery", json::opt("account_side", &AccountSideQuery::account_side));
+};
+
+// An absent or empty account_side leaves the account on either side. A side without an account is
+// refused: ignoring it would pass the unfiltered list off as a filtered one.
+AccountSide read_account_side(const http::Request& req, bool has_account) {
+  const auto side = json::read_query<AccountSideQuery>(req).account_side;
+  if (!side || side->empty()) return AccountSide::either;
+  if (*side != "from" && *side != "to")
+    throw AppError::bad_request("Tham số account_side chỉ nhận giá trị from hoặc to");
+  if (!has_account) throw AppError::bad_request("Cần gửi account_id khi lọc theo account_side");
+  return *side == "from" ? AccountSide::from : AccountSide::to;
+}
+
+// The list's account condition; `n` is the placeholder that the account id is bound to.
+std::string account_filter_sql(AccountSide side, const std::string& n) {
+  switch (side) {
+    case AccountSide::from: return " AND it.from_account_id = " + n;
+    case AccountSide::to: return " AND it.to_account_id = " + n;
+    case AccountSide::either: break;
+  }
+  return " AND (it.from_account_id = " + n + " OR it.to_account_id = " + n + ")";
 }
 
 Value id_and_number(const std::string& id, const std::string& number) {
@@ -151,18 +183,16 @@
 http::Response list_internal_transfers(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   auto q = json::read_query<rec::InternalTransferListQuery>(req);
+  const auto side = read_account_side(req, q.account_id.has_value());
   const auto [page, limit, offset] = page_window(q.page, q.limit, 20, 100);
 
   std::string filter;
   db::Params params;
   // Binds a value and gives back its placeholder, so the numbers follow the order of the calls.
-  // With account_id and to_date sent, the account is $1, used twice, to_date is $2, the limit $3
-  // and the offset $4.
+  // With account_id and to_date sent, the account is $1, to_date is $2, the limit $3 and the
+  // offset $4. The account is bound once even when its placeholder is used for both sides.
   auto next = [&](db::Param p) { return db::bind_param(params, std::move(p)); };
-  if (q.account_id) {
-    auto n = next(*q.account_id);
-    filter += " AND (it.from_account_id = " + n + " OR it.to_account_id = " + n + ")";
-  }
+  if (q.account_id) filter += account_filter_sql(side, next(*q.account_id));
   if (q.from_date) filter += " AND it.transfer_date >= " + next(*q.from_date);
   if (q.to_date) filter += " AND it.transfer_date <= " + next(*q.to_date);
   if (q.search) {
